In the sales-total bands window, the order of the bands matters: the first band that covers a total sets its rate. Yet 添加行 always puts the new row at the end, and a row cannot be moved once it is there, so a band that belongs earlier has to be retyped along with those after it. While working in the grid, let the user press Insert to get a blank row before the current one, and Ctrl+Up or Ctrl+Down to move the current band one place. Give 添加行 a tip that mentions these keys. The buttons and saving keep working as they do.

The order of the rows in this grid is data, not presentation. SaveSalesTotalBands walks the grid from row 1 to the last row and pushes one record per row, so the table receives the bands in exactly the order they stand on screen. The rule that rates a total takes the first band in table order that covers it. Two bands that overlap therefore give different commissions depending on which one comes first.

The window offers little control over that order. AddRow is a single call to GridAppendRow, so a new band always lands below the others. DeleteRow removes the row under the cursor. With only these two operations, putting a band in front of an existing one means overtyping the cells of every row from that point down, or deleting those rows and typing them again at the end.

A concrete case shows the cost. Suppose row 1 holds 0, 10000 and 0.05, and the user appends row 2 with 0, 5000 and 0.02, meant as the lower rate for small totals. A total of 3000 is covered by both bands, so row 1 wins and the commission is 150. For the intended 60, the 0.02 band has to stand first. Today that takes four overtyped cells, or deleting row 1 and typing it again at the end; with a move it takes Ctrl+Up on row 2, which leaves 0.02 in row 1 and 0.05 in row 2.

I considered sorting the bands by their lower bound at save time and decided against it. The window's contract is that bands are stored in the order typed, with nothing ordered or merged, and in the example above both bands start at 0, so sorting on that bound could not choose between them. The user has to decide the order, and the window only needs to make that decision cheap to carry out.

I also considered making 添加行 insert at the cursor. Callers press it, or call AddRow directly, and rely on the blank row arriving after the existing ones, so changing its position would change which record ends up where. Keeping the button as it is and giving the grid its own keys adds the ability without touching that behaviour. Extra buttons would need members in the window class, and the row of three buttons is already laid out, so keys are the smaller step.

The keys are Insert without modifiers, and the up and down arrows with Ctrl alone. I compare the shift state for equality rather than testing one bit, so Shift+Insert, Ctrl+Insert and Ctrl+Shift+Up still reach the grid, where they may already mean copy, paste or selection. A plain arrow also passes through unchanged. For the three keys it does handle, the handler sets the event's key to 0, so the grid does not also move its own cursor for the same key press.

A cell may be open for typing when one of these keys arrives. EndOpenEdits takes the typed text as Enter would and returns false when a cell refuses it, in which case the row operation must not run. Because Enter may also move the cursor, I read the cursor's row and column before that call. Otherwise the operation could act on a neighbouring row instead of the one the user was in.

Moving a band swaps the texts of two adjacent rows across every column that GridColumnCount reports, and then puts the cursor on the target row in the same column. The cursor has to follow the band, because pressing Ctrl+Up twice should carry one band up two places rather than swap it back. The texts are copied as they are, without parsing, so a half-finished or mistyped cell travels with its row and is still judged only at the save.

The limits need care. Row 0 is the header, so a move whose target is below 1 does nothing, and neither does one whose target reaches GridRowCount. A cursor on the header, or one that names no existing row, has no band to move, so the move keys do nothing there. Insert remains useful in that state, above all when the grid holds no bands yet, so it puts the blank row at the end. With a header and two bands, that means index 3, which GridInsertRow accepts as an append.

DeleteRow already contains the test for whether the cursor is on a band: it rejects a row below 1 or at or beyond the row count. The key handler needs the same answer, so I move that test into one helper, BandRowAtCursor, which returns -1 when there is no band under the cursor. DeleteRow still shows 请选择删除行 in exactly the same cases, and the comment explaining both bounds moves with the test.

Nobody will discover these keys unaided, so 按钮2 gets a balloon tip that describes them. That button is where a user looks for a new row, whereas a tip on the grid would hover over the cells being typed into. Its caption stays 添加行, and the explanatory label keeps its text. The comments at the top of the file, at AddRow and above the record loop should also say that rows can be inserted and moved, and that their order is what gets stored.

None of this writes to the table. Inserting and moving change the grid alone, as adding and deleting do, so a save after a failed read is refused as before and closing without 保存 leaves the table as it was. An inserted row that stays blank is stored as 0, 0 and rate 0, like a row from the button. One thing still has to be checked: that the grid control raises kKeyDown through the common On mechanism, including while a cell editor has the focus.

Tests should send the keys to the grid rather than call a helper. With the two bands above, Ctrl+Up on row 2 followed by a save should store 0.02 before 0.05, and the cursor should be on row 1. Ctrl+Up on row 1 and Ctrl+Down on the last row should change nothing. Insert on row 2 should leave a blank row 2 with the old one at row 3, and Insert with the cursor on the header should add a row at the end. One case should confirm that a plain arrow key moves no band.

@@ -1,12 +1,15 @@
 /*
  * Loads the sales-total bands into an editable grid and writes the whole grid back as the new
  * content of the table. Create builds the controls and calls LoadGrid, which also records in read_
- * whether the table could be read. Adding and deleting rows touches the grid alone.
+ * whether the table could be read. Adding, inserting, moving and deleting rows touches the grid
+ * alone; the order the rows stand in is the order the bands are stored in.
  * SaveSalesTotalBands depends on read_, checks the typed cells, replaces the records and then runs
  * LoadGrid again, so the grid ends up showing what was stored.
  */
 #include "commission/settings/sales_total_bands_window.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commission/sales_total_bands.h"
@@ -23,6 +26,61 @@
 
 namespace tarvin {
 
+namespace {
+
+// The row keys of the grid, as virtual-key codes.
+constexpr int kInsertRowKey = 0x2D;  // Insert alone
+constexpr int kMoveUpKey = 0x26;     // the up arrow, with Ctrl
+constexpr int kMoveDownKey = 0x28;   // the down arrow, with Ctrl
+
+constexpr std::string_view kRowKeysTip =
+    "在表格中按Insert键，在当前行之前插入空行；按Ctrl+上、下方向键，移动当前行";
+
+// The cursor's row when it holds a band, else -1. Row 0 is the header and no band. The upper limit
+// covers a cursor that no longer points at an existing row.
+int BandRowAtCursor(rt::GridHandle grid) {
+  const int row = rt::GridCursorRow(grid);
+  return row >= 1 && row < rt::GridRowCount(grid) ? row : -1;
+}
+
+// Exchanges two rows cell by cell, each text as it was typed: whether it reads as a figure is
+// judged at the save.
+void SwapBandRows(rt::GridHandle grid, int from, int to) {
+  for (int c = 0; c < rt::GridColumnCount(grid); ++c) {
+    const std::string moved = rt::GridCellText(grid, from, c);
+    rt::GridSetCellText(grid, from, c, rt::GridCellText(grid, to, c));
+    rt::GridSetCellText(grid, to, c, moved);
+  }
+}
+
+// Insert puts a blank row before the cursor's band (at the end when the cursor is on none);
+// Ctrl with an arrow moves the cursor's band one place. Any other key is left to the grid.
+void HandleRowKey(rt::GridHandle grid, rt::ControlEvent& event) {
+  const bool insert = event.key == kInsertRowKey && event.shift == 0;
+  const bool up = event.key == kMoveUpKey && event.shift == rt::kCtrlMask;
+  const bool down = event.key == kMoveDownKey && event.shift == rt::kCtrlMask;
+  if (!insert && !up && !down) return;
+  // Kept from the grid, which would move its cursor by the same key.
+  event.key = 0;
+  // Read before an open cell is closed: that takes the text as Enter does and may move the cursor.
+  const int row = BandRowAtCursor(grid);
+  const int column = rt::GridCursorColumn(grid);
+  if (!rt::EndOpenEdits(event.source)) return;
+  if (insert) {
+    const int before = row < 0 ? rt::GridRowCount(grid) : row;
+    if (rt::GridInsertRow(grid, before)) rt::GridMoveCursor(grid, before, 0);
+    return;
+  }
+  // The first band cannot pass the header, nor the last one the end of the grid.
+  const int target = up ? row - 1 : row + 1;
+  if (row < 0 || target < 1 || target >= rt::GridRowCount(grid)) return;
+  SwapBandRows(grid, row, target);
+  // The cursor goes with the band, so that pressing the key again carries the same one further.
+  rt::GridMoveCursor(grid, target, column);
+}
+
+}  // namespace
+
 SalesTotalBandsWindow::~SalesTotalBandsWindow() { 按销售总额设置提成标准.Destroy(); }
 
 std::string SalesTotalBandsWindow::TablePath() const {
@@ -37,12 +95,17 @@
     标签1.Create(form, "标签1", 8, 6, 422, 32, "提成比例要填写实数，如20%要填为0.2，5个点指5%，应填为0.05。");
     总额提成高级表.Create(form, "总额提成高级表", 8, 40, 422, 178);
     按钮2.Create(form, "按钮2", 40, 222, 90, 26, "添加行");
+    // On the button and not on the grid, where the tip would cover the cells being typed into.
+    按钮2.SetToolTip(kRowKeysTip);
     按钮3.Create(form, "按钮3", 174, 222, 90, 26, "删除行");
     按钮1.Create(form, "按钮1", 308, 222, 90, 26, "保存");
   });
   按钮2.On(rt::Event::kClick, [this] { AddRow(); });
   按钮3.On(rt::Event::kClick, [this] { DeleteRow(); });
   按钮1.On(rt::Event::kClick, [this] { SaveSalesTotalBands(); });
+  总额提成高级表.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    HandleRowKey(总额提成高级表.Handle(), event);
+  });
   if (!按销售总额设置提成标准.Create("按销售总额设置提成标准", "按销售总额设置提成标准",
                                      dialogs::FixedDialogOptions(kWidth, kHeight)))
     return false;
@@ -82,15 +145,14 @@
   }
 }
 
-// The new row is blank; if it is left so, the save stores it as a band of 0, 0 and rate 0.
+// The new row goes to the end and is blank; if it is left so, the save stores it as a band of 0, 0
+// and rate 0. The Insert key in the grid puts such a row before the cursor's instead.
 void SalesTotalBandsWindow::AddRow() { rt::GridAppendRow(总额提成高级表.Handle()); }
 
 void SalesTotalBandsWindow::DeleteRow() {
   const rt::GridHandle grid = 总额提成高级表.Handle();
-  const int row = rt::GridCursorRow(grid);
-  // Row 0 is the header and must stay. The upper limit covers a cursor that no longer points at an
-  // existing row.
-  if (row < 1 || row >= rt::GridRowCount(grid)) {
+  const int row = BandRowAtCursor(grid);
+  if (row < 0) {
     rt::StandardMessageBox("请选择删除行");
     return;
   }
@@ -116,7 +178,9 @@
     return;
   }
   // The whole set is collected first, each record in the column order lowest amount, highest
-  // amount, rate, so the table is replaced in a single call.
+  // amount, rate, so the table is replaced in a single call. The records keep the order of the
+  // rows: the first band that covers a total rates it, so a moved row must be stored where it
+  // stands.
   std::vector<std::vector<rt::Value>> records;
   for (int row = 1; row < rt::GridRowCount(grid); ++row) {
     records.push_back({rt::TextToNumber(rt::GridCellText(grid, row, 0)),
